Files can reach the main window through the Open command, a drop or Open Recent, but the tests hardly check how these meet. No test says what Open Recent offers after a drop, or that dropped files keep their order. A drop during a dialogue is tried only against the options dialog. For Open Recent, please also cover the eight-set limit after a set is reopened, sets that share files, files that come back after being missing, and what the next run offers. A user's recent sets could go wrong there without a test failing.

The main window has three ways to open export files: the Open command, a drop and Open Recent. The tests here treat them almost separately. dropOpens looks at the files in the words dialog and at the log, but it never looks at the Open Recent menu. openRecent builds its sets only through openAndCloseWords, which uses the Open command. If a drop stopped adding its files to the recent sets, every check in these lines would still pass.

The program's contract is clear enough to test this. OpenFiles is described as the Open command for files already chosen by the file dialog, a drop or Open Recent, and the stored recent exports are the last sets opened, newest first. So a dropped set must appear in the menu just as a set from the Open command does. I can pin that down without assuming anything about how the window does it.

The cheapest place for the drop side is dropOpens itself. Each row starts with an empty store, so the menu afterwards depends only on that row. I give the table a recent column and compare it after the log check. The row with photo.png expects an empty list, because a drop that opens nothing must not leave an entry behind.

Two rows are missing from that table as well. The present row for every kind of file uses a.txt, B.CSV and c.Tsv, which is also alphabetical order, so a window that sorted the dropped files would pass. A row that drops c.txt, a.txt and b.csv expects exactly that order in the words dialog, and c.txt + 2 more in the menu. The other new row drops README next to a.tsv, since none of the present near misses is a file without any ending.

dropRefusedDuringDialogue tries its drop only from inside TOptionsTallowick. The words dialog matters more, because by then the Open command has already loaded files that a second drop could replace. I make the test data-driven, with one row for each dialog. In the words row, DataFiles must still hold only day1.txt after the refused drop. The log must also read the same immediately before and after the drop, in both rows.

The options row keeps its present checks after the dialog has closed: DataFiles is empty and the whole log is unchanged. They can't apply to the words row, where the Open command itself loads a file and probably writes to the log. There I check instead that the refused file isn't among DataFiles. Both rows then repeat the same drop with no dialogue open and expect it to be taken, because a window that refused every drop after its first dialogue would otherwise pass.

These cases all need the same steps, and the present code writes them out each time. dropOpens and openRecent both arm whenDialogShown with a lambda that stores DataFiles in a local and closes the words dialog, and openAndCloseWords has a shorter variant. I move this into armWords and keep the result in a member, filesInWords. A member also matters for safety: a helper that captured its own local by reference could return while the watch was still waiting, and the watch would then write to a dead variable.

Choosing an entry becomes chooseRecent, which arms the words dialog, opens the menu, clicks the entry and returns the files that were loaded. It waits with QTest::qWaitFor because the opening may come after the click has returned. QTRY_COMPARE isn't suitable there, since it leaves with a bare return and this helper has a result. If the dialog never appears, the helper warns and returns an empty list, so the caller's comparison fails.

Reading the menu becomes recentCaptions. It returns an empty list when ActOpenRecent is disabled, which the eight-set test already expects before anything is opened. I prefer that to popping up an empty menu, because a user can't open it in that state either. recentMenuShown stays as it is for the checks that need the actions themselves, such as the enabled states and tooltips.

For the limit, take the nine files of openRecentKeepsEightSets. The present test ends once the menu reads day9.txt down to day2.txt. I go on from there: choosing the eighth entry must open day2.txt and give day2.txt, day9.txt, and so on down to day3.txt, still eight entries. Opening day1.txt again then puts it first and pushes out day3.txt, not day2.txt. A limit that went by first use instead of last use would get that step wrong.

Two sets can begin with the same file, and then the first file doesn't tell them apart. I open a.txt alone, then a.txt with b.txt and c.txt, then a.txt with b.txt and d.txt, and choose each of them in turn. The test compares the files that reach the words dialog and the number of entries. It doesn't compare captions, because two of those sets look alike and nothing I know of settles how the menu should name them.

A set with a missing file is disabled in openRecent, but nothing says that the set survives being disabled. The new case removes b.csv, starts another run and finds the entry disabled with b.csv in its tooltip. It then makes the file again and starts one more run, where choosing the entry must open all three files. I start a run before each look because I don't want to claim when an open window rereads the disk.

Starting another run is also written out by hand, in openRecent and in placeAndFontKept. I put it in startNextRun, which returns whether the window came up, so the test itself can stop on failure. It replaces the window exactly as those lines do and doesn't close the old one. placeAndFontKept therefore keeps its own window->close() call, since the place and font may well be stored only at that point.

Only the tests change, so what has to hold is that each expectation follows from the program as it stands. For that reason the sets whose captions I compare have either one or three files, and the wording + 2 more is already fixed by openRecent. I would still check one thing when running this: that ActOpenRecent is enabled from the start of a run that finds stored sets. It must be for a user to reach them, and recentCaptions relies on it.

@@ -41,11 +41,15 @@
 
     void dropOpens_data();
     void dropOpens();
+    void dropRefusedDuringDialogue_data();
     void dropRefusedDuringDialogue();
     void foldersRemembered_data();
     void foldersRemembered();
     void openRecent();
     void openRecentKeepsEightSets();
+    void openRecentAfterEveryWay();
+    void openRecentTellsSetsApart();
+    void openRecentWhenFilesReturn();
     void logMenu();
     void saveLog_data();
     void saveLog();
@@ -66,6 +70,21 @@
     // when empty); returns the menu's captions.
     QStringList chooseFromLogMenu(const QString &caption);
     QMenu *recentMenuShown();
+    // Notes the files loaded when the next words dialog comes up, in
+    // filesInWords, and closes the dialog.
+    void armWords();
+    // The captions Open Recent offers; empty while the command is disabled.
+    QStringList recentCaptions();
+    // Clicks the entry at `place` (from 0) of Open Recent, closing the words
+    // dialog; returns the files that were loaded in it.
+    QStringList chooseRecent(int place);
+    // Replaces the window by a new one on the same store, as the next run
+    // of the program would; false when it did not come up.
+    [[nodiscard]] bool startNextRun();
+
+    // A member and not a local of the tests, because the function that armWords() leaves waiting
+    // may run after the method that armed it has returned.
+    QStringList filesInWords;
 
     // Members are destroyed from the bottom up, so the window goes before the dialogs it was built
     // with. The tests change the answers in `dialogs` after the window is made, so both have to
@@ -138,7 +157,7 @@
     // closes the words dialog must be ready before trigger(), or the dialog would open with
     // nothing to close it.
     dialogs.fileAnswers = {files};
-    whenDialogShown(window.get(), QStringLiteral("TSelectObsWords"), [](QWidget *words) { words->close(); });
+    armWords();
     window->findChild<QAction *>("ActOpen")->trigger();
 }
 
@@ -192,6 +211,50 @@
     return menu;
 }
 
+void TestMainWindowComforts::armWords()
+{
+    // Emptied first, so that the files of an earlier opening can't pass for those of the next.
+    filesInWords.clear();
+    whenDialogShown(window.get(), QStringLiteral("TSelectObsWords"), [this](QWidget *words) {
+        filesInWords = window->state().DataFiles;
+        words->close();
+    });
+}
+
+QStringList TestMainWindowComforts::recentCaptions()
+{
+    // A user can't open the menu of a disabled command, so it offers nothing then, whatever the
+    // menu may hold.
+    if (!window->findChild<QAction *>("ActOpenRecent")->isEnabled())
+        return {};
+    QMenu *menu = recentMenuShown();
+    QStringList captions;
+    for (QAction *action : menu->actions())
+        captions.append(action->text());
+    menu->close();
+    return captions;
+}
+
+QStringList TestMainWindowComforts::chooseRecent(int place)
+{
+    armWords();
+    QMenu *menu = recentMenuShown();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(place)).center());
+    // The opening may be put off until after the click. The wait looks at the list only between
+    // events, so the words dialog is closed again by the time it ends.
+    if (!QTest::qWaitFor([this] { return !filesInWords.isEmpty(); }))
+        qWarning("choosing a recent set opened no words dialog");
+    return filesInWords;
+}
+
+// Doesn't close the old window; a test of what is stored at closing has to do that first.
+bool TestMainWindowComforts::startNextRun()
+{
+    window = std::make_unique<TObsToErx>(dialogs);
+    window->show();
+    return QTest::qWaitForWindowExposed(window.get());
+}
+
 void TestMainWindowComforts::dropOpens_data()
 {
     QTest::addColumn<QStringList>("dropped");
@@ -199,20 +262,30 @@
     // instead of a file.
     QTest::addColumn<QStringList>("opened");
     QTest::addColumn<QStringList>("logged");
+    // What Open Recent offers afterwards; the store holds no set before the drop.
+    QTest::addColumn<QStringList>("recent");
 
     const QString leftOut = QStringLiteral("*** %1 is not a text export; left out.");
-    QTest::newRow("one export") << QStringList{"day1.txt"} << QStringList{"day1.txt"} << QStringList{};
+    QTest::newRow("one export") << QStringList{"day1.txt"} << QStringList{"day1.txt"} << QStringList{}
+                                << QStringList{"day1.txt"};
     QTest::newRow("every kind, any case")
-        << QStringList{"a.txt", "B.CSV", "c.Tsv"} << QStringList{"a.txt", "B.CSV", "c.Tsv"} << QStringList{};
+        << QStringList{"a.txt", "B.CSV", "c.Tsv"} << QStringList{"a.txt", "B.CSV", "c.Tsv"} << QStringList{}
+        << QStringList{"a.txt + 2 more"};
+    // Neither sorted by name nor by ending, so any sorting on the way would show.
+    QTest::newRow("order kept") << QStringList{"c.txt", "a.txt", "b.csv"} << QStringList{"c.txt", "a.txt", "b.csv"}
+                                << QStringList{} << QStringList{"c.txt + 2 more"};
     // Two near misses: "sub.txt/" has the right ending but is a folder, and of "a.txt.bak" just
     // the last suffix counts. The one good file still opens.
     QTest::newRow("others left out") << QStringList{"notes.pdf", "a.csv", "sub.txt/", "a.txt.bak"}
                                      << QStringList{"a.csv"}
                                      << QStringList{leftOut.arg("notes.pdf"), leftOut.arg("sub.txt"),
-                                                    leftOut.arg("a.txt.bak")};
+                                                    leftOut.arg("a.txt.bak")}
+                                     << QStringList{"a.csv"};
+    QTest::newRow("no ending") << QStringList{"README", "a.tsv"} << QStringList{"a.tsv"}
+                               << QStringList{leftOut.arg("README")} << QStringList{"a.tsv"};
     // The window takes this drop too; it merely logs why nothing is opened.
     QTest::newRow("nothing to open") << QStringList{"photo.png"} << QStringList{}
-                                     << QStringList{leftOut.arg("photo.png")};
+                                     << QStringList{leftOut.arg("photo.png")} << QStringList{};
 }
 
 void TestMainWindowComforts::dropOpens()
@@ -220,6 +293,7 @@
     QFETCH(QStringList, dropped);
     QFETCH(QStringList, opened);
     QFETCH(QStringList, logged);
+    QFETCH(QStringList, recent);
     QStringList paths;
     for (const QString &name : dropped) {
         if (name.endsWith(u'/'))
@@ -232,13 +306,8 @@
     for (const QString &name : opened)
         expected.append(dir->filePath(name));
 
-    // Filled while the words dialog is open, so it holds the files the program had loaded by then.
-    // It stays empty if the dialog doesn't appear.
-    QStringList filesInWords;
-    whenDialogShown(window.get(), QStringLiteral("TSelectObsWords"), [&](QWidget *words) {
-        filesInWords = window->state().DataFiles;
-        words->close();
-    });
+    // filesInWords stays empty if the words dialog doesn't appear.
+    armWords();
     // Cuts off what the log held before, so the comparison sees just the lines added by the drop.
     // These must be there as soon as drop() returns, before any file is opened.
     const int linesBefore = int(logLines().size());
@@ -250,32 +319,75 @@
         QTest::qWait(100);
         QVERIFY(filesInWords.isEmpty());
         QVERIFY(window->state().DataFiles.isEmpty());
+        QCOMPARE(recentCaptions(), recent);
         return;
     }
     // The Open command runs once the drop is over, as if the files had been
     // chosen in its file dialog (which is not asked).
     QTRY_COMPARE(filesInWords, expected);
     QTRY_COMPARE(logLines().constLast(), QStringLiteral("Select more files to convert or exit."));
+    // The files opened make a recent set; those left out don't count in it.
+    QCOMPARE(recentCaptions(), recent);
     QVERIFY(dialogs.fileDialogs.isEmpty());
 }
 
-// The drop is tried from inside the modal options dialog. `taken` starts as true, so the test also
+void TestMainWindowComforts::dropRefusedDuringDialogue_data()
+{
+    QTest::addColumn<QString>("action"); // the command that opens the dialog
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("loaded"); // what the command itself opens
+
+    QTest::newRow("options") << "ActOptions"
+                             << "TOptionsTallowick" << QStringList{};
+    // Here the Open command is halfway through a set, which the drop must not replace.
+    QTest::newRow("words") << "ActOpen"
+                           << "TSelectObsWords" << QStringList{"day1.txt"};
+}
+
+// The drop is tried from inside the row's modal dialog. `taken` starts as true, so the test also
 // fails if the dialog never opens and the function doesn't run.
 void TestMainWindowComforts::dropRefusedDuringDialogue()
 {
-    const QString file = makeFile(QStringLiteral("day1.txt"));
+    QFETCH(QString, action);
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, loaded);
+    const QString file = makeFile(QStringLiteral("dropped.txt"));
+    QStringList files;
+    for (const QString &name : loaded)
+        files.append(makeFile(name));
+    dialogs.fileAnswers = {files};
+
     bool taken = true;
-    whenDialogShown(window.get(), QStringLiteral("TOptionsTallowick"), [&](QWidget *options) {
+    QString logBeforeDrop;
+    QString logAfterDrop;
+    QStringList filesAfterDrop;
+    whenDialogShown(window.get(), dialog, [&](QWidget *shown) {
+        logBeforeDrop = window->memo()->toPlainText();
         taken = drop({file});
-        options->close();
+        logAfterDrop = window->memo()->toPlainText();
+        filesAfterDrop = window->state().DataFiles;
+        shown->close();
     });
     const QString before = window->memo()->toPlainText();
-    window->findChild<QAction *>("ActOptions")->trigger();
+    window->findChild<QAction *>(action)->trigger();
     QVERIFY(!taken);
+    QCOMPARE(logAfterDrop, logBeforeDrop);
+    QCOMPARE(filesAfterDrop, files);
     // Lets an opening that was put off come through before the state and the log are checked.
     QTest::qWait(50);
-    QVERIFY(window->state().DataFiles.isEmpty());
-    QCOMPARE(window->memo()->toPlainText(), before);
+    QVERIFY(!window->state().DataFiles.contains(file));
+    if (files.isEmpty()) {
+        // The command opened nothing itself, so there must be no trace of any file at all.
+        QVERIFY(window->state().DataFiles.isEmpty());
+        QCOMPARE(window->memo()->toPlainText(), before);
+    }
+    // A single file's caption is its name, so the set of the command itself is all there is.
+    QCOMPARE(recentCaptions(), loaded);
+
+    // The refusal ends with the dialogue: the same drop is taken now.
+    armWords();
+    QVERIFY(drop({file}));
+    QTRY_COMPARE(filesInWords, QStringList{file});
 }
 
 void TestMainWindowComforts::foldersRemembered_data()
@@ -360,8 +472,7 @@
     QVERIFY(QFile::remove(gone.at(0)) && QFile::remove(gone.at(2)));
 
     // A new run offers the same sets, the newest first.
-    window = std::make_unique<TObsToErx>(dialogs);
-    window->show();
+    QVERIFY(startNextRun());
     // Forgets the dialogs used to open the sets, so the check further down shows that choosing a
     // recent set asks for no file.
     dialogs.fileDialogs.clear();
@@ -381,13 +492,8 @@
     QCOMPARE(enabled, (QList<bool>{true, true, false}));
     QCOMPARE(menu->actions().at(2)->toolTip(), QStringLiteral("gone1.txt\ngone2.txt"));
 
-    QStringList filesInWords;
-    whenDialogShown(window.get(), QStringLiteral("TSelectObsWords"), [&](QWidget *words) {
-        filesInWords = window->state().DataFiles;
-        words->close();
-    });
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(menu->actions().at(1)).center());
-    QTRY_COMPARE(filesInWords, three);
+    menu->close();
+    QCOMPARE(chooseRecent(1), three);
     QVERIFY(dialogs.fileDialogs.isEmpty());
     // The set opened moves to the top.
     menu = recentMenuShown();
@@ -404,14 +510,91 @@
     for (int i = 1; i <= 9; ++i)
         openAndCloseWords({makeFile(QStringLiteral("day%1.txt").arg(i))});
     QVERIFY(window->findChild<QAction *>("ActOpenRecent")->isEnabled());
+    QStringList captions{"day9.txt", "day8.txt", "day7.txt", "day6.txt",
+                         "day5.txt", "day4.txt", "day3.txt", "day2.txt"};
+    QCOMPARE(recentCaptions(), captions);
+
+    // Choosing the last entry moves it to the top and pushes no other set out.
+    QCOMPARE(chooseRecent(7), QStringList{dir->filePath("day2.txt")});
+    captions.move(7, 0);
+    QCOMPARE(recentCaptions(), captions);
+
+    // day1.txt is a new set again. The one to go is now day3.txt, since day2.txt was used after it.
+    openAndCloseWords({dir->filePath("day1.txt")});
+    captions.removeLast();
+    captions.prepend(QStringLiteral("day1.txt"));
+    QCOMPARE(recentCaptions(), captions);
+
+    QVERIFY(startNextRun());
+    QCOMPARE(recentCaptions(), captions);
+}
+
+// The Open command, a drop and Open Recent itself all feed the one list.
+void TestMainWindowComforts::openRecentAfterEveryWay()
+{
+    const QString single = makeFile("day1.txt");
+    const QStringList three{makeFile("b.csv"), makeFile("a.txt"), makeFile("c.tsv")};
+    openAndCloseWords({single});
+    armWords();
+    QVERIFY(drop({makeFile("notes.pdf"), three.at(0), three.at(1), three.at(2)}));
+    QTRY_COMPARE(filesInWords, three);
+    // notes.pdf was left out, so the set begins with b.csv and counts two others.
+    const QStringList droppedFirst{"b.csv + 2 more", "day1.txt"};
+    QCOMPARE(recentCaptions(), droppedFirst);
+
+    QCOMPARE(chooseRecent(1), QStringList{single});
+    QCOMPARE(recentCaptions(), (QStringList{"day1.txt", "b.csv + 2 more"}));
+
+    // The same files without notes.pdf are the same set: it moves up and isn't added twice.
+    armWords();
+    QVERIFY(drop(three));
+    QTRY_COMPARE(filesInWords, three);
+    QCOMPARE(recentCaptions(), droppedFirst);
+
+    QVERIFY(startNextRun());
+    QCOMPARE(recentCaptions(), droppedFirst);
+    QCOMPARE(chooseRecent(1), QStringList{single});
+}
+
+// Sets are told apart by all their files, not by the first one, which gives the caption its name.
+void TestMainWindowComforts::openRecentTellsSetsApart()
+{
+    const QString a = makeFile("a.txt");
+    const QString b = makeFile("b.txt");
+    const QStringList alone{a};
+    const QStringList withC{a, b, makeFile("c.txt")};
+    const QStringList withD{a, b, makeFile("d.txt")};
+    openAndCloseWords(alone);
+    openAndCloseWords(withC);
+    openAndCloseWords(withD);
+    QCOMPARE(recentCaptions().size(), 3);
+    // Each choice moves its set to the top: withD, withC, alone becomes withC, withD, alone and
+    // then withD, withC, alone again.
+    QCOMPARE(chooseRecent(1), withC);
+    QCOMPARE(chooseRecent(1), withD);
+    QCOMPARE(chooseRecent(2), alone);
+    QCOMPARE(recentCaptions().size(), 3);
+}
+
+// A set with a missing file is only disabled, not forgotten: once the file is back, the next run
+// opens the whole set.
+void TestMainWindowComforts::openRecentWhenFilesReturn()
+{
+    const QStringList three{makeFile("a.txt"), makeFile("b.csv"), makeFile("c.txt")};
+    openAndCloseWords(three);
+    openAndCloseWords({makeFile("day1.txt")});
+    QVERIFY(QFile::remove(three.at(1)));
+
+    QVERIFY(startNextRun());
     QMenu *menu = recentMenuShown();
-    QStringList captions;
-    for (QAction *action : menu->actions())
-        captions.append(action->text());
+    QVERIFY(!menu->actions().at(1)->isEnabled());
+    QCOMPARE(menu->actions().at(1)->toolTip(), QStringLiteral("b.csv"));
     menu->close();
-    QCOMPARE(
-        captions,
-        (QStringList{"day9.txt", "day8.txt", "day7.txt", "day6.txt", "day5.txt", "day4.txt", "day3.txt", "day2.txt"}));
+
+    makeFile("b.csv");
+    QVERIFY(startNextRun());
+    QCOMPARE(recentCaptions(), (QStringList{"day1.txt", "a.txt + 2 more"}));
+    QCOMPARE(chooseRecent(1), three);
 }
 
 void TestMainWindowComforts::logMenu()
@@ -502,9 +685,7 @@
     QTRY_COMPARE(window->geometry(), placed);
     window->close();
 
-    window = std::make_unique<TObsToErx>(dialogs);
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(startNextRun());
     if (!restored) {
         QCOMPARE(window->geometry(), fresh);
     } else {
